The tests in this file exercise sending only with typed text, although a terminal session also sends whole files. A file has to reach the device exactly as it was read: no escape decoding, no ticked line ends, no change to its bytes. No check here would notice if that broke.

Please cover file sending on the pseudo-terminal device too: the bytes on the wire, a closed port, an empty path, a write the driver refuses, a missing file, and a file sent while a typed send is still running. The existing checks stay as they are.

The class drives a terminal session against a pseudo-terminal and reads back what arrives on the other side. Its header comment speaks of typing and sending, and its only helper, `logLines()`, splits the activity log into lines. Nothing here prepares a file on disk, and `SendFile` is never called. The session offers that call next to `SendData`, so one of its two ways of writing to the port goes unchecked here.

The two routes differ on purpose. Typed text has its escapes decoded and can gain a CR or an LF from the line-end boxes, whereas a file is declared to go out exactly as read, with nothing appended. They also share a good deal: the same port, the same busy pointer and the same way of turning a failure into one Error line. A rework of those shared parts could push file contents through the typed route, and that mistake would not look wrong in the code.

The text `0x1Bh[2J` shows the difference. Typed, it becomes ESC, `[`, `2`, `J`, which is four bytes. Read from a file, it must stay the eight characters it is. Today only the typed half of that pair can fail a test. With the new case, both are sent one after the other and the device has to receive twelve bytes, the decoded four followed by the raw eight. If the file were decoded as well, only eight bytes would arrive, and `dev->read(12)` would return them after its timeout and fail the comparison.

For the contents themselves I choose a data table, because each row stands for one way of damaging a file and a failing row names it. Plain `ABC` catches an appended line end. `ATZ0x0Dh` catches decoding, since it would shrink from eight bytes to four. The mixed line ends in `a\nb\r\nc\rd` catch any normalisation of CR and LF. The last row holds all 256 byte values, so NUL and the control characters are included.

The UTF-8 row needs a word of explanation. The contents are µ, Ω and € in UTF-8, which is seven bytes. Typed text sends characters up to U+00FF as one byte each, so the same three characters typed take six bytes. A file read as text and passed on as characters would therefore lose the first byte of µ. An ASCII-only file could never reveal that.

Both line-end boxes are ticked for every row. With the boxes clear, a file route that wrongly honoured them would still pass. After the expected bytes are read, the test waits 50 ms and checks that nothing more is waiting, because `dev->read` asks for a minimum and a late extra byte could otherwise slip by.

The same test looks at the pointer. `pointer->shapes` must contain `busy` after the send, and `pointer->busy` must be false. Checking only the second would also pass if the hourglass never showed. I do not compare the complete list of shapes, because how often the default shape is set is a detail that users do not notice.

The files need a place to live. A `QTemporaryDir` member and a small `fileWith()` helper are enough: the folder disappears with the test object, and each test overwrites the one file it needs. The helper returns an empty path when writing fails. That matters because `SendFile` silently ignores an empty path, so a failed set-up could make the closed-port case pass without testing anything. Every test that uses the helper therefore verifies the path first. I could have reused the settings folder from the test environment, but sent files have no business beside the settings.

A closed port and an empty path are both declared to be ignored silently, so they are quiet cases: an empty log, a pointer that is not busy and nothing on the wire. For the closed port I can be stricter and require that the busy shape never appeared, since the shared skeleton for port writers checks `PortOpen()` before it shows the hourglass. For the empty path I require only that the pointer is not left busy, because the point at which that path is rejected still has to be checked.

Failures come in two forms. In the first, the driver refuses the write, which `RefusingPort` simulates. In the second, the file does not exist, so the send fails before any bytes are available. Both must give exactly one Error line that starts with `Err: SendFile: `, and both must restore the pointer. I match only the tag and not the rest of the message, because the wording after it probably comes from the port or from the system and is not what these cases are about.

Each failure case also continues with a send that must work. Once `refuse` is cleared, the same file has to arrive as `ABC`. After the missing file, the typed text `next` has to be the four bytes the device reads. This shows that a failed file send leaves the port open and usable, and that no stray bytes come ahead of the next data. One error line alone would not prove that.

The last case concerns order. The existing nested test establishes that a typed send yields after its bytes are written, so a queued action can run inside it. I use the same zero-delay timer but let it call `SendFile`. The device must read `outerfile`, with the typed bytes first, and the busy pointer must be showing when the timer runs. A file write that got ahead of the typed bytes, or a pointer left busy once the outer send has returned, would show up here.

I do not cover the reverse, a typed send queued during a file send. That depends on whether the file route yields and at which moment, which still has to be checked, and a test built on a guess would fix behaviour that nobody has declared. For the same reason I do not pin the log entry of a successful file send. The table requires only that no Error line appears.

Only the test class is affected. It needs `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use, and the comment at the top has to mention files so that it still describes the contents. The files stay small, at 256 bytes or fewer, so no case depends on how quickly the device drains a long queue, and the only fixed waits are the 50 ms pauses that check for silence.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing and sending through a pseudo-terminal device, and receiving by
-// polling, in a terminal session without a window.
+// Sending typed text and files through a pseudo-terminal device, and receiving
+// by polling, in a terminal session without a window.
 #include "base/failure.h"
 #include "serial/serialport.h"
 #include "support/ptyterminalfixture.h"
 #include "support/refusingport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 class TestSending : public PtyTerminalFixture {
     Q_OBJECT
 
+    // Holds the files the tests send; it is removed with the test object.
+    QTemporaryDir files;
+
     QStringList logLines() const { return logText().split(u'\n'); }
+    // Writes a file with exactly these bytes and returns its path, or an empty text when that
+    // failed. SendFile ignores an empty path, so each test checks the result first.
+    QString fileWith(const QByteArray& contents) const {
+        QFile file(files.filePath(QStringLiteral("sent.bin")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
 
@@ -85,6 +99,44 @@
         start();
         t->sendDataField(QStringLiteral("\u00b5\u03a9\u20ac"));
         QCOMPARE(dev->read(6), QByteArray("\xb5\xce\xa9\xe2\x82\xac"));
+    }
+
+    // Each row would change if the file were treated as typed text or as lines of text.
+    void aFileGoesOutByteForByte_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+        QTest::newRow("plain text") << QByteArray("ABC");
+        QTest::newRow("escape text") << QByteArray("ATZ0x0Dh");
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd");
+        QTest::newRow("UTF-8 text") << QByteArray("\xc2\xb5\xce\xa9\xe2\x82\xac");
+        QTest::newRow("every byte value") << everyByte;
+    }
+    // Both line ends are ticked, so that a file send that honoured them would show it.
+    void aFileGoesOutByteForByte() {
+        QFETCH(QByteArray, contents);
+        const QString path = fileWith(contents);
+        QVERIFY(!path.isEmpty());
+        start();
+        t->setLineEnds({1, 1});
+        t->SendFile(path);
+        QVERIFY(pointer->shapes.contains(QStringLiteral("busy")));
+        QVERIFY(!pointer->busy);
+        QCOMPARE(record->errors(), QStringList());
+        QCOMPARE(dev->read(contents.size()), contents);
+        QTest::qWait(50);
+        QCOMPARE(dev->readAvailable(), QByteArray());
+    }
+
+    // The same text goes out as four bytes when typed and as its eight characters from a file.
+    void onlyTypedTextHasItsEscapesDecoded() {
+        const QString path = fileWith("0x1Bh[2J");
+        QVERIFY(!path.isEmpty());
+        start();
+        t->SendData(QStringLiteral("0x1Bh[2J"));
+        t->SendFile(path);
+        QCOMPARE(dev->read(12), QByteArray("\x1b[2J0x1Bh[2J"));
     }
 
     // Only a value that reads as a non-zero number clears the field; text such as yes, an empty
@@ -134,6 +186,29 @@
         t->SendData(QString());
         QCOMPARE(logText(), QString());
         QCOMPARE(pointer->shapes, QStringList()); // not even a pointer change
+        QTest::qWait(50);
+        QCOMPARE(dev->readAvailable(), QByteArray());
+    }
+
+    // With the port closed a file that exists is ignored without a word or a busy pointer.
+    void aClosedPortSendsNoFile() {
+        const QString path = fileWith("lost?");
+        QVERIFY(!path.isEmpty());
+        start();
+        t->port().setPortOpen(false);
+        t->SendFile(path);
+        QCOMPARE(logText(), QString());
+        QVERIFY(!pointer->shapes.contains(QStringLiteral("busy")));
+        QTest::qWait(50);
+        QCOMPARE(dev->readAvailable(), QByteArray());
+    }
+
+    // An empty path is no failure: it sends nothing and logs nothing.
+    void anEmptyPathSendsNothing() {
+        start();
+        t->SendFile(QString());
+        QCOMPARE(logText(), QString());
+        QVERIFY(!pointer->busy);
         QTest::qWait(50);
         QCOMPARE(dev->readAvailable(), QByteArray());
     }
@@ -162,6 +237,37 @@
         QVERIFY(logText().endsWith(QStringLiteral(">> \x1b[2J\n")));
     }
 
+    // A refused file is one error line; once writes are allowed again the same file goes out.
+    void aRefusedFileIsOneErrorLine() {
+        const QString path = fileWith("ABC");
+        QVERIFY(!path.isEmpty());
+        auto port = std::make_unique<RefusingPort>();
+        RefusingPort* refusing = port.get();
+        start(std::move(port));
+        t->SendFile(path);
+        const QStringList errors = record->errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(QStringLiteral("Err: SendFile: ")), qPrintable(errors[0]));
+        QVERIFY(!pointer->busy);
+
+        refusing->refuse = false;
+        t->SendFile(path);
+        QCOMPARE(dev->read(3), QByteArray("ABC"));
+    }
+
+    // A file that is not there is one error line too, and the port stays usable: the next typed
+    // text is the first thing the device reads.
+    void aMissingFileIsOneErrorLine() {
+        start();
+        t->SendFile(files.filePath(QStringLiteral("missing.bin")));
+        const QStringList errors = record->errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(QStringLiteral("Err: SendFile: ")), qPrintable(errors[0]));
+        QVERIFY(!pointer->busy);
+        t->SendData(QStringLiteral("next"));
+        QCOMPARE(dev->read(4), QByteArray("next"));
+    }
+
     // The zero-delay timer fires during the outer send's yield, so the inner send runs nested
     // inside it while the pointer is busy.
     void nestedSendsKeepTheWireInOrder() {
@@ -179,6 +285,22 @@
         QCOMPARE(dev->read(10), QByteArray("outerinner"));
         // The inner Sent line comes first: it was logged inside the outer yield.
         QCOMPARE(logText(), QStringLiteral(">> inner\n>> outer\n"));
+    }
+
+    // A file sent from inside a typed send's yield follows the typed bytes on the wire.
+    void aFileSentDuringATypedSendFollowsIt() {
+        const QString path = fileWith("file");
+        QVERIFY(!path.isEmpty());
+        start();
+        bool busyInside = false;
+        QTimer::singleShot(0, t.get(), [&] {
+            busyInside = pointer->busy;
+            t->SendFile(path);
+        });
+        t->SendData(QStringLiteral("outer"));
+        QVERIFY(busyInside);
+        QVERIFY(!pointer->busy);
+        QCOMPARE(dev->read(9), QByteArray("outerfile"));
     }
 
     // Each tick logs only the bytes that arrived since the previous tick. The CR LF ends the
